When a position is measured in a shorter repetition series than the one before it, the last lines of the earlier series stay on screen beneath the new ones. The operator then reads one column that mixes two positions. A series that runs past ten repetitions also keeps moving down the screen, and can end up on the function-key row.

A new series should begin with its column empty, and the repetition lines should stay within ten rows however long the series runs. The content of a line, and its place for the first ten repetitions, should stay as they are.

`printRepetitionLine` computes its row directly from the repetition number: `count` plus 3 for the manual holder, plus 5 for the others. It then prints at column 56 and does nothing else. It has no notion of a series beginning or ending, so a line disappears only when a later line lands on the same row or something else clears the screen. That explains both weaknesses: nothing in it removes the rest of an earlier series, and nothing limits the row.

Take the manual holder with ten repetitions of position 1, which fill rows 4 to 13. If position 2 is then repeated and stopped after three, rows 4 to 6 show P2, while rows 7 to 13 still show lines 4 to 10 of P1, provided nothing has cleared the screen in between. Each line carries its position number, so the data is not wrong, but the numbering runs on from 3 to 4 as if it were one series. With the new lines, the first P2 repetition blanks rows 4 to 13 before it prints, and after three repetitions only rows 4 to 6 are filled.

The row limit matters less often, because the instrument is told to stop after ten. The declaration of `RepetitionStore` nevertheless allows for an instrument that sends more: repetition n goes to slot (n - 1) mod 10, so the last ten are kept. The screen can follow the same rule. With a holder other than the manual one, repetition 11 now goes to row 16 and repetition 20 to row 25, which is the function-key label row. Taking the number modulo ten puts repetition 11 back on row 6 and repetition 20 on row 15, so the screen shows the same ten repetitions that the store holds.

I recognise a new series by `count == 1`. The caller passes `conv.repetitionNumber`, which is the count before it is raised, and a series is counted from one, so the value 1 marks its first line. The alternative is to remember the last position or the last row used, but that needs a new field in the run state, and this code deliberately works out its rows from the current state. Comparing `k` with an earlier value would also miss a second series on the same position, which deserves an empty column just as much.

Blanking at the first line, and not when a series ends, is also deliberate. The operator probably wants to read the finished series while preparing the next position, so its lines should remain until there is something to replace them. If the next position is measured once, without repetitions, no repetition line is printed and the earlier ones stay. That is acceptable, since no second series is there to be confused with them.

The blanked width has to match the printed line exactly. The template `##. P# +##.## +##.## E+#` is 24 characters long, so from column 56 it ends at column 79. I blank those 24 columns and leave everything to their left alone. A full series of ten already writes over the same cells, so blanking claims no space that the repetition lines do not already use. The row calculation belongs in one helper, used both for printing and for blanking, because two copies of the holder rule could drift apart.

For numbers 1 to 10 the helper gives the rows used today: the manual holder starts at row 4 and the others at row 6. The scale, the template and the function's signature do not change, so the caller needs no adjustment. The blanking sets no colour, so the line is still printed in whatever colour is in force. The blanking moves the cursor, but the line positions it again before it prints.

A test should print ten lines for position 1 and three for position 2, then check that rows 7 to 13 are blank from column 56 with the manual holder. It should also check that repetition 2 leaves line 1 in place, and that repetition 11 replaces line 1 while line 2 stays. Running the last case with another holder type as well would pin the different first row.

@@ -5,6 +5,8 @@
  * A change of position count or orientation between two draws therefore moves everything, and the
  * header has to be drawn again first. showStoreOutcome runs the whole sequence after a position is
  * stored.
+ * The repetition lines have ten rows of their own to the right of all this. They belong to one
+ * series at a time: its first line blanks what an earlier series left there.
  */
 #include "measure/result_screen.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const std::string kSixBlanks(6, ' ');
+
+// The repetition lines: columns 56 to 79, and as many rows as RepetitionStore keeps repetitions.
+constexpr int kRepetitionColumn = 56;
+constexpr int kRepetitionWidth = 24;
+constexpr int kRepetitionRows = 10;
 
 // A reply other than "Ok" goes right-aligned on row 1, and a long one loses its beginning, not its
 // end. That branch returns with light green still set, so the caller sets its own colour next.
@@ -44,6 +51,22 @@
   c.printLine(text);
   c.setColour(kNormal);
   c.waitSeconds(0.7);
+}
+
+// Row of repetition `count`, counted from 1. The eleventh goes back to the row of the first, as it
+// does in the RepetitionStore, so the screen shows the ten repetitions that are still kept.
+int repetitionRow(const RunState& st, int count) {
+  int top = holderTypeOf(st.config) == HolderType::Manual ? 4 : 6;
+  return top + (count - 1) % kRepetitionRows;
+}
+
+// Blanks the repetition lines alone; the result area to their left stays.
+void blankRepetitionLines(RunState& st) {
+  Console& c = *st.console;
+  for (int n = 1; n <= kRepetitionRows; ++n) {
+    c.moveCursor(repetitionRow(st, n), kRepetitionColumn);
+    c.print(std::string(kRepetitionWidth, ' '));
+  }
 }
 
 }  // namespace
@@ -159,11 +182,13 @@
 
 void printRepetitionLine(RunState& st, int count, int k, float c1, float c2, int range) {
   Console& c = *st.console;
-  int row = count + (holderTypeOf(st.config) == HolderType::Manual ? 3 : 5);
+  // Repetition 1 opens a series. Without this, a series shorter than the one before it would be
+  // followed by the other's last lines. An ended series stays readable until then.
+  if (count == 1) blankRepetitionLines(st);
   // The value is scaled by the inverse of the exponent printed with it. With range 2, 0.0123 is
   // multiplied by 100 and appears as 1.23 E-2.
   float scale = std::pow(10.0f, static_cast<float>(4 - range));
-  c.moveCursor(row, 56);
+  c.moveCursor(repetitionRow(st, count), kRepetitionColumn);
   c.printUsing("##. P# +##.## +##.## E+#", {double(count), double(k), double(c1 * scale),
                                             double(c2 * scale), double(range - 4)});
 }
